The certificates test for `info` never gives a yes/no flag an impossible length byte while its text is still valid. We want that damage covered for both "Sì" and "No", so that support staff can rely on one correct problem line per field.

The damaged certificate in this test carries two separate faults. `CapDent` has a length byte of 6 against a capacity of 5, and `Completato` holds an empty text. The length fault therefore sits on an ordinary text field, and the flag fault sits on a flag whose length byte is possible. The two checks never meet on the same field, although a flag is the one kind of field to which both apply.

What should happen there follows from how records are read. `Flag` goes through `StoredBytes`, which treats a length byte beyond the capacity as the capacity. A `Completato` field that holds "Sì" behind a length byte of 3 is therefore still read as two bytes and still means yes. The length is wrong and the text is not, so the right report is one length problem and no "is neither" line. `info` probably judges the flag through this same reading, and an exact comparison of its output pins the result down.

I add two whole records to the existing file instead of writing another test, because `done` is already a sound certificate to copy and the run already passes `--kind certificates`. One copy keeps "Sì" and gets length 3, the smallest value that does not fit a capacity of 2. The other is set to "No" and gets 255, the largest value a byte can hold. The flag has to be set before the length byte, since storing a text writes the length byte again.

Today the file holds two records, and the expected output says `records: 2` and `problems: 2`. With the two copies it says `records: 4` and `problems: 4`, and records 3 and 4 have one line each, naming lengths 3 and 255 against the capacity of 2. A second complaint about either flag would change both the count and the text, so the comparison would fail. Both lines for record 2 and the tail of 0 bytes remain checked as before.

@@ -83,21 +83,31 @@
     SetLengthByte(damaged, CertificateField::CapDent, 6);
     damaged.SetText(CertificateField::Completato, "");
 
+    // Here the flag's own length byte is the fault. Its text is read up to the capacity and is
+    // still a valid "Sì" or "No", so each of these records has one problem and not two.
+    TSchedaCertificato overlongYes = done;
+    SetLengthByte(overlongYes, CertificateField::Completato, 3);
+    TSchedaCertificato overlongNo = done;
+    overlongNo.SetFlag(CertificateField::Completato, false);
+    SetLengthByte(overlongNo, CertificateField::Completato, 255);
+
     TempFolder folder;
     // This name does not tell which kind of archive it is, so the command line has to say it with
     // --kind.
     const std::filesystem::path file = folder / "copia.bak";
-    WriteBytes(file, BytesOf(done) + BytesOf(damaged));
+    WriteBytes(file, BytesOf(done) + BytesOf(damaged) + BytesOf(overlongYes) + BytesOf(overlongNo));
 
     const ToolRun run = RunArchiveTool({"--kind", "certificates", "info", file.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "archive: certificates (records of 1975 bytes)\n"
-              "records: 2\n"
+              "records: 4\n"
               "partial tail: 0 bytes\n"
-              "problems: 2\n"
+              "problems: 4\n"
               "record 2: CapDent: length byte 6 exceeds the capacity of 5\n"
-              "record 2: Completato: \"\" is neither \"S\u00EC\" nor \"No\"\n");
+              "record 2: Completato: \"\" is neither \"S\u00EC\" nor \"No\"\n"
+              "record 3: Completato: length byte 3 exceeds the capacity of 2\n"
+              "record 4: Completato: length byte 255 exceeds the capacity of 2\n");
 }
 
 // A program folder may have any name, also letters outside the system's code page on Windows.
